Some quote pages shorten their volumes with a magnitude letter, such as 350K, 1.25M or 2B. For a lettered symbol, the converter reads only the digits before the point or the letter, so 1.25M is taken as a volume of 1 and 350K as 350. The quote still looks valid, so a badly wrong volume goes into the quote file without any sign of trouble. Volumes written with K, M or B, in either letter case, should be converted to the number they stand for before the filter's divisor is applied. Other volume texts should convert as they do today.

The volume of a lettered symbol's row is computed in volumeOf. It copies the column's text, removes the thousands separators and passes the rest to std::strtol. That function stops at the first character that cannot belong to an integer, and volumeOf never asks where it stopped. A decimal point or a trailing letter therefore ends the number silently. The only failures it recognises are a number or a quotient that does not fit a long.

With a divisor of 1, the text "1.25M" gives a volume of 1 under the present lines, and "350K" gives 350. With a divisor of 100, "1.25M" gives 0, because 1 / 100 is an integer division. No error arises in any of these cases, so the row becomes an ordinary quote line with a volume that is wrong by a factor of a thousand or more. That is worse than a dropped row, because nothing distinguishes the result from a thinly traded day.

I want the shortened text written out as a whole number before std::strtol sees it. The alternative is to read the number as a double and multiply by a power of ten, but then values such as 1.1 are not exact in binary, and I would have to choose a rounding and write a separate range check for the conversion to long. Moving the decimal point in the text avoids both problems. The fraction is padded with zeros, or cut, to three, six or nine digits and appended to the whole part. The existing ERANGE test then keeps its job unchanged, since it sees the full number.

Under the new lines, "1.25M" becomes "1" followed by "250000", so a divisor of 1 gives 1250000 and a divisor of 100 gives 12500. "350K" has no point, so its fraction is empty and is filled with three zeros, which gives 350000. Separators are still removed first, so "1,250K" becomes "1250K" and then 1250000. The order matters here, because isPlainDecimal accepts only digits and one point and would reject the comma.

The expansion has to be strict about what it accepts, because std::strtol is lenient today and some page may rely on that. I only expand when the last non-blank character is K, M or B in either case and the text before it passes isPlainDecimal. A lone "K", a signed "-5K" or a text with any other ending goes to std::strtol exactly as it does now. Blanks around the text, or between the number and its letter, do not prevent the expansion. ".5M" also works, because an empty whole part followed by "500000" is still a number.

Two limits follow from working with digits. A fraction finer than one share is cut off rather than rounded, so "1.2345K" gives 1234, which agrees with the truncating division that volumeOf already performs. A very large shortened volume can now exceed a long: "99999999999B" is accepted today as 99999999999, but written out it sets ERANGE where a long has 64 bits and takes the path for a number that does not fit. That is right, since the number it stands for really does not fit.

The letters and their digit counts belong in a small table beside the other conversion constants, so that the rule can be read in one place. The comment on volumeOf has to mention the written-out letter, because it describes the text that is divided. Callers are unaffected in form, since the signature stays the same and the result is still an optional long. A written-out volume is longer than the digit read today, so a line with a long symbol can reach the storage limit sooner; ConvertedLines has a count for such lines.

A test should go through convertLine with a lettered symbol and pin "1.25M", "350k" and "2B", one of them with a divisor other than 1 to show that the division comes after the expansion. It should also pin "1,250K" for the order of the steps, "1.2345K" for the truncation and ".5M" for the empty whole part. A plain volume such as "1,234" and a text such as "-5K" should keep their present results, which guards the promise that only the recognised form changes.

@@ -13,13 +13,22 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr double minimumPrice = 0.1;
 constexpr long volumeOfUnlettered = 100;
+
+// The letters a page shortens a volume with, and how many digits each stands for.
+struct Magnitude {
+    char letter;
+    std::size_t digits;
+};
+constexpr Magnitude magnitudes[] = {{'K', 3}, {'M', 6}, {'B', 9}};
 
 // Digits with at most one decimal point among them: no sign, exponent,
 // hexadecimal form, infinity, NaN or trailing junk, which atof would read or
@@ -31,6 +40,32 @@
     return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
 }
 
+// A volume shortened with a magnitude letter of either case ("1.25M") written
+// out as a whole number ("1250000"), a fraction of a share cut off; any other
+// text as it is.
+std::string writeOutMagnitude(const std::string& text)
+{
+    const std::string volume = stripBlanks(text);
+    if (volume.empty())
+        return text;
+    const int letter = std::toupper(static_cast<unsigned char>(volume.back()));
+    const auto magnitude = std::find_if(std::begin(magnitudes), std::end(magnitudes),
+                                        [letter](const Magnitude& known) { return known.letter == letter; });
+    if (magnitude == std::end(magnitudes))
+        return text;
+    std::string whole = stripBlanks(volume.substr(0, volume.size() - 1));
+    if (!isPlainDecimal(whole))
+        return text;
+    std::string fraction;
+    const auto point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.erase(point);
+    }
+    fraction.resize(magnitude->digits, '0');
+    return whole + fraction;
+}
+
 // A symbol or date that would not stay one field of one quote line.
 bool fitsQuoteField(const std::string& text)
 {
@@ -63,12 +98,14 @@
 }
 
 // The volume of a lettered symbol's row: the column's text, thousands
-// separators removed, divided by the divisor; nothing when the number or the
-// quotient does not fit a long (the one quotient that does not is LONG_MIN / -1).
+// separators removed and a magnitude letter written out, divided by the
+// divisor; nothing when the number or the quotient does not fit a long (the
+// one quotient that does not is LONG_MIN / -1).
 std::optional<long> volumeOf(const std::string& text, long divisor)
 {
     std::string digits = text;
     removeCommas(digits);
+    digits = writeOutMagnitude(digits);
     errno = 0;
     const long volume = std::strtol(digits.c_str(), nullptr, 10);
     if (errno == ERANGE || (divisor == -1 && volume == LONG_MIN))
